frame_row spells out how a box border is drawn twice, once for the left side and once for the right, so a change to one can easily miss the other. The border's look should be defined in one place, with the drawn output staying byte for byte the same.

frame_row draws the two sides of a content row with the same three calls: frame_puts of t.frame_colour, frame_puts of t.vertical, and frame_puts of kReset. The first group runs right after frame_goto_row, the second right after the TERM_COLUMN_FMT address that places the right border. Nothing ties the two groups together. If someone gives the border another attribute, or forgets the reset on one side, the left and right edges stop matching, and a missing reset on the left lets the frame colour run into the row text.

I want those three calls in one small helper, put_side, which takes the ScreenFrame and reads the colour and the vertical from f.theme. It lives in an unnamed namespace just above frame_row, because it is a drawing detail and does not belong in the public interface. I considered passing the glyph as a parameter, but both sides use t.vertical, so a parameter would only let the two calls diverge again. Positioning stays in frame_row: the left side follows from the cursor being at column 1, while the right side needs its explicit address, and the comment explaining that address remains true where it is. With both groups gone from frame_row, its local reference t has no use left there, so it moves into the helper.

The order of appends has to stay exactly as it is, because frame_puts drops a piece that does not fit in the buffer. Merging the three pieces into one formatted string could therefore change what a nearly full buffer ends up holding. Keeping three separate frame_puts calls avoids that.

Take a frame of width 20 and a call for row 3 with the text "ab". Today the output has the frame colour, the vertical and "\033[0m" before the text, then "\033[22G" followed by the same three pieces. With put_side the bytes are identical. A row that frame_has_row rejects still returns false before anything is appended. A useful test pins the whole text of one such row under both kAsciiTheme and kGlyphTheme, so that a later change to the helper shows up on both edges.

@@ -90,13 +90,23 @@
   return true;
 }
 
-bool frame_row(ScreenFrame& f, int32_t row, const char* text) {
-  if (!frame_has_row(f, row)) return false;
+namespace {
+
+// One side of a content row: the vertical in the frame colour, then a reset
+// so that the colour does not run into what follows.
+void put_side(ScreenFrame& f) {
   const UiTheme& t = *f.theme;
-  frame_goto_row(f, row);
   frame_puts(f, t.frame_colour);
   frame_puts(f, t.vertical);
   frame_puts(f, kReset);
+}
+
+}  // namespace
+
+bool frame_row(ScreenFrame& f, int32_t row, const char* text) {
+  if (!frame_has_row(f, row)) return false;
+  frame_goto_row(f, row);
+  put_side(f);
   // A row wider than the box would wrap into the next one (or scroll the
   // screen on the last row), so it is cut at the border.
   const int32_t cols = frame_put_clipped(f, text, f.width);
@@ -106,9 +116,7 @@
   // before: a terminal may draw a glyph wider or narrower than one column
   // (an emoji-width pause sign, a code point its font lacks).
   frame_printf(f, TERM_COLUMN_FMT, f.width + 2);
-  frame_puts(f, t.frame_colour);
-  frame_puts(f, t.vertical);
-  frame_puts(f, kReset);
+  put_side(f);
   return true;
 }
 
